The tests hardly hold the 6-bit payload text to its definition. Beyond a trivial input, the library's encoder output is compared only with itself or decoded again by the library, so a mistake shared by encoder and decoder would pass. The valid payloads that the decoder reads also come from that same encoder, and a stream that breaks off is tried at a single cut. Payloads of many sizes should be checked against the definition, the decoder should read a valid payload that the library did not write, and a stream cut after any of its bytes should still give a prefix of the original.

The check at the heart of the line-width test is that the joined payload lines equal compress_headless for the same input. Both sides of that comparison come from the library, so it proves that framing adds nothing to the payload, but it says nothing about whether the payload itself is right. The round-trip test has the same limit, because whatever the encoder writes there is handed straight to the library's own decoder.

That matters because this text leaves the process. People paste it into mail and open it elsewhere, so encoder and decoder can agree with each other and still both be wrong. If two characters of the alphabet were swapped in both directions, each round trip would succeed while other programs read damaged bytes.

Padding is a quieter example. The single byte 0x01 must be written as "1.A.", because its last two bits fill only part of the second character. If an encoder left the four unused bits set, the second character would have the value 60 and the text would be "1.A7". A decoder that trusts the count of 1 still gets 0x01 back from that text, so a round trip cannot see the fault.

The file already has reference_payload, which writes the text from its definition. What it lacks is the opposite direction: a way to take a payload of unknown bytes and judge it. Comparing against reference_payload directly needs the compressed bytes in advance, and for random or large inputs I do not have them without running a compressor in the test.

I considered calling zlib from the test to get those bytes. That would tie the expected output to the exact zlib build and make the test binary depend on a library it does not use today. It would also pin compressor choices that the text format does not care about. Reading the payload back by definition avoids all of this and checks exactly the part that the format fixes.

So I add reference_bytes. It derives the byte total from the number of characters, reads six bits from each, least significant bit first, and then encodes the result again with reference_payload and compares the two texts. That one comparison covers the stated count, the number of characters, the alphabet and the zero padding. A character outside the alphabet reads as 0 and is written back as '.', so it also shows up as a difference. For "2.3oM" the characters have the values 56, 41 and 13, which gives the bytes 0x78 and 0xDA. For the faulty "1.A7" it reads 0x01, writes "1.A." and fails.

Both directions must share one alphabet, so I move the 64-character string from inside reference_payload to a constant beside it. Two copies could drift apart, and then a failure would point at the library when the test is to blame. The string itself stays as it is.

Well-formed text could still carry the wrong bytes, so expect_reference_form also looks at the stream. A zlib stream ends with the Adler-32 value of the plain bytes, and that is short enough to compute in the test. For "{}" the two sums end at 0xF9 and 0x175, so the trailer is 01 75 00 F9, and I pin this value next to the other examples. The helper also expects the two header bytes 0x78 and 0xDA, which are what level 9 gives.

Empty input needs care. The interface describes the payload as a byte count and characters, but it does not promise that an empty input carries a zlib stream. The helper therefore checks the text form for empty input as well, and then stops before it looks at the header and the trailer. I would rather leave that open than fix a detail nobody has stated.

In the line-width loop the helper runs for each size from 0 up, which gives payloads with different remainders of the byte count modulo 3. Those remainders decide how much padding the last character holds. The loop now names the size in a trace, since the helper's own messages would not say which input failed. In the round-trip test the same call covers bytes with embedded NULs and the large JSON text.

For the decoder I want a valid payload that no library code has touched. A zlib stream with a single stored block is the simplest choice: its bytes are a header, a byte that marks the block as last and stored, a length, the complement of that length, the plain bytes and the trailer. The header 0x78 0x01 is valid, and it also differs from the one the library writes. Holding each of the 256 byte values, the stream has 267 bytes; leaving out the first one or two values gives 266 and 265, so the three remainders modulo 3 all occur.

The new test also asserts that the payload contains all 64 characters. This holds because the first character of each three-byte group carries the low six bits of a byte, and the group's first byte rises by 3 from one group to the next. There are at least 84 such groups, and 3 has no factor in common with 64, so each value turns up. Without the assertion, a later change to the sample could quietly weaken the coverage.

The damage test cuts the headless text in half, which exercises a single position, and leaves the stated count larger than what the characters hold. With reference_bytes I can rebuild the stream one byte at a time and give each cut an honest count. Each cut must answer 0, must give an exact prefix of the JSON, and must never give less than the shorter cut before it. The last one is the whole stream and must give the whole JSON. I keep the existing half cut, because a count that is too large is a separate case.

The JSON in that test is about 5000 bytes and compresses well, so building and decoding a payload per stream byte should stay cheap. I use ASSERT inside the loop so that a broken decoder stops at the first bad cut instead of reporting each one. Whether the decoder really meets the stricter cut check rests on its own code, but its interface says that a damaged payload gives what could be inflated, and a truncated stream inflates to a prefix. No existing expectation is removed or relaxed.

@@ -40,12 +40,13 @@
     }
 };
 
+// The string holds 64 characters, one for each 6-bit value, with '.' standing for 0.
+const std::string kAlphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+
 // The 6-bit text form written from its definition, independently of the
 // library: the byte count, ".", then 6 bits a character, taken least
 // significant bit first from the bytes' bit stream.
 std::string reference_payload(const std::vector<unsigned char> &bytes) {
-    // The string holds 64 characters, one for each 6-bit value, with '.' standing for 0.
-    static const char alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
     std::string out = std::to_string(bytes.size()) + ".";
     const size_t bits = bytes.size() * 8;
     // The loop yields one character per 6 bits, so n bytes give ceil(8n/6) characters. For
@@ -58,9 +59,70 @@
             // Bits past the end of the input read as zero, which pads the last character.
             if (bit < bits && (bytes[bit / 8] >> (bit % 8) & 1)) value |= 1 << b;
         }
-        out += alphabet[value];
+        out += kAlphabet[value];
     }
     return out;
+}
+
+// The bytes of a headless payload, read back from the same definition. The
+// test fails when the text is not exactly the one reference_payload writes
+// for those bytes.
+std::vector<unsigned char> reference_bytes(const std::string &payload) {
+    const size_t dot = payload.find('.');
+    if (dot == std::string::npos) {
+        ADD_FAILURE() << "no '.' after the byte count: " << payload;
+        return {};
+    }
+    // The size comes from the characters, not from the stated count, so a wrong count shows below.
+    std::vector<unsigned char> bytes((payload.size() - dot - 1) * 6 / 8);
+    for (size_t bit = 0; bit < bytes.size() * 8; bit++) {
+        // A character outside the alphabet reads as 0 and is written back as '.', which differs.
+        const size_t value = kAlphabet.find(payload[dot + 1 + bit / 6]);
+        if (value != std::string::npos && (value >> (bit % 6) & 1))
+            bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] | 1 << (bit % 8));
+    }
+    EXPECT_EQ(reference_payload(bytes), payload);
+    return bytes;
+}
+
+// The four bytes that end a zlib stream: the Adler-32 value of the plain
+// bytes, most significant byte first.
+std::vector<unsigned char> reference_trailer(const std::string &plain) {
+    unsigned a = 1, b = 0;
+    for (const char c : plain) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return {static_cast<unsigned char>(b >> 8), static_cast<unsigned char>(b),
+            static_cast<unsigned char>(a >> 8), static_cast<unsigned char>(a)};
+}
+
+// A zlib stream that holds plain (at most 65535 bytes) in one stored block,
+// so that its bytes are known without a compressor.
+std::vector<unsigned char> stored_stream(const std::string &plain) {
+    const size_t n = plain.size();
+    // The zlib header, then the byte that marks a last, stored block.
+    std::vector<unsigned char> stream = {0x78, 0x01, 0x01};
+    // The length and its complement, each least significant byte first.
+    for (const size_t word : {n, ~n}) {
+        stream.push_back(static_cast<unsigned char>(word));
+        stream.push_back(static_cast<unsigned char>(word >> 8));
+    }
+    stream.insert(stream.end(), plain.begin(), plain.end());
+    const std::vector<unsigned char> trailer = reference_trailer(plain);
+    stream.insert(stream.end(), trailer.begin(), trailer.end());
+    return stream;
+}
+
+// Checks that payload is the definition's text of a level 9 zlib stream of plain.
+void expect_reference_form(const std::string &payload, const std::string &plain) {
+    const std::vector<unsigned char> stream = reference_bytes(payload);
+    // The interface does not say which bytes an empty input gives, so only the text is checked.
+    if (plain.empty()) return;
+    ASSERT_GE(stream.size(), 6u);
+    EXPECT_EQ(stream[0], 0x78);
+    EXPECT_EQ(stream[1], 0xDA);
+    EXPECT_EQ(std::vector<unsigned char>(stream.end() - 4, stream.end()), reference_trailer(plain));
 }
 
 std::string compress_framed(const std::string &in) {
@@ -109,6 +171,10 @@
 TEST(PatcherText, ReferencePayloadMatchesTheDefinitionsExamples) {
     EXPECT_EQ(reference_payload({0x78, 0xDA}), "2.3oM");
     EXPECT_EQ(reference_payload({'a', 'b', 'c'}), "3.gI1X");
+    // The same examples in the other direction, and the trailer of the stream of "{}".
+    EXPECT_EQ(reference_bytes("2.3oM"), (std::vector<unsigned char>{0x78, 0xDA}));
+    EXPECT_EQ(reference_bytes("3.gI1X"), (std::vector<unsigned char>{'a', 'b', 'c'}));
+    EXPECT_EQ(reference_trailer("{}"), (std::vector<unsigned char>{0x01, 0x75, 0x00, 0xF9}));
 }
 
 // The expected text is five lines, each ended by a carriage return: the opening tag, the begin
@@ -159,6 +225,9 @@
         // The joined payload lines must equal the headless form, so framing adds only markers and
         // line breaks.
         EXPECT_EQ(joined, compress_headless(in)) << "size " << n;
+        // Both sides above come from the library; this holds the payload to the definition.
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        expect_reference_form(joined, in);
         // The line count is four frame lines plus ceil(payload/60). For example, a 61-character
         // payload needs 4 + 2 = 6 lines.
         EXPECT_EQ(lines.size(), 4 + (joined.size() + 59) / 60);
@@ -181,10 +250,29 @@
         EXPECT_EQ(a.bytes(), in);
         const std::string headless = compress_headless(in);
         ASSERT_FALSE(headless.empty());
+        expect_reference_form(headless, in);
         // The headless form begins with the decimal byte count.
         EXPECT_TRUE(headless[0] >= '0' && headless[0] <= '9');
         EXPECT_EQ(compression_decompressjson_headless(headless.data(), static_cast<long>(headless.size()), b.h), 0);
         EXPECT_EQ(b.bytes(), in);
+    }
+}
+
+// The decoder reads a payload built from the definitions alone, with no help from the encoder.
+TEST(PatcherText, DecodesAPayloadTheLibraryDidNotWrite) {
+    std::string all;
+    for (int c = 0; c < 256; c++) all += static_cast<char>(c);
+    // The streams are 267, 266 and 265 bytes long, so the last character holds each possible
+    // number of padding bits once.
+    for (size_t drop = 0; drop < 3; drop++) {
+        const std::string plain = all.substr(drop);
+        const std::string payload = reference_payload(stored_stream(plain));
+        // The sample is only worth its name while it uses the whole alphabet.
+        for (const char c : kAlphabet)
+            EXPECT_NE(payload.find(c, payload.find('.') + 1), std::string::npos) << c;
+        Handle out;
+        EXPECT_EQ(compression_decompressjson_headless(payload.data(), static_cast<long>(payload.size()), out.h), 0);
+        EXPECT_EQ(out.bytes(), plain) << "without the first " << drop;
     }
 }
 
@@ -294,6 +382,24 @@
         EXPECT_LT(got.size(), json.size());
         EXPECT_EQ(json.compare(0, got.size(), got), 0);
     }
+    {
+        // The stream cut after each of its bytes, with a count that is true for the cut: always a
+        // prefix of the original, never shorter than the one before, and whole at the end.
+        std::vector<unsigned char> cut;
+        size_t before = 0;
+        for (const unsigned char byte : reference_bytes(headless)) {
+            cut.push_back(byte);
+            const std::string text = reference_payload(cut);
+            Handle out;
+            ASSERT_EQ(compression_decompressjson_headless(text.data(), static_cast<long>(text.size()), out.h), 0)
+                << "cut after " << cut.size();
+            const std::string got = out.bytes();
+            ASSERT_GE(got.size(), before) << "cut after " << cut.size();
+            ASSERT_EQ(json.compare(0, got.size(), got), 0) << "cut after " << cut.size();
+            before = got.size();
+        }
+        EXPECT_EQ(before, json.size());
+    }
     // Payloads that carry nothing usable decode to an empty text.
     const std::string no_dot = "12ABCDEF";
     const std::string count_only = "10.";
